Several checks in the Wi-Fi enum tests would still pass if the tables or lookups they cover were broken. The "error" row looks correct even when its key is missing. A failed text lookup could add entries to a map unseen. The lookups of unlisted numbers would also pass on an empty map. The repeated-initialization test cannot tell a call that does nothing from one that fills the map again. Make these checks fail in those cases, cover the written spelling of each opmode number, and check the level of the empty-key log lines. The tested behaviour stays unchanged.

These tests pin the Wi-Fi vocabulary, which D-Bus, the configuration files and the driver tools share, so a wrong row matters beyond this one component. The problem I see is in the logic of the tests. Several assertions expect a result that a defect would also produce, so they are green whether or not the property they describe holds.

The clearest case is the "error" row in ExpectTable. EnumMap documents that StringToEnum returns the "error" value on a miss, and that EnumToString returns "error" when no entry matches. The row for 0 and "error" therefore passes both lookups even if the map has no such key. Only the size comparison is left to notice, and it compares a count, not the contents.

Take a table with two rows, 0 for "error" and 2 for "low", and a map that holds "low" as 2 and a stray "max" as 12. Under the present lines, "error" is a miss and reads as 0, 0 is written as "error", the "low" row is correct, and both sizes are 2. Everything passes although one key is missing and another is not in the table. With a map built from the rows and compared to enumMap, the expected side has "error" and "low", the actual side has "low" and "max", and the check fails.

I considered detecting the miss through its log line instead. That would tie every table check to SyslogCapture and would still say nothing about the stray key. Comparing the two maps covers both faults in one assertion, and gtest can print both sides. I keep the two lookups per row and the size check, because they exercise the functions themselves and a size mismatch is a quick hint when a row has been added.

The opmode test has the same weakness with a different number. Its "error" text reads as -1, which is also what a miss returns. ExpectTable does not suit opmode, because several texts share a number and the reverse lookup gives only one of them. So I look up the key in the map directly and check the value stored under it. The count uses ASSERT_EQ, since calling at on a missing key would throw and hide the simpler message.

The same test states written spellings for only some opmode numbers: repeater, secondary and monitor have none. The contract is that the first text in byte order is written. The map is ordered by plain byte comparison, and insert on a std::map keeps an entry that already exists. Walking enumMap and inserting each number with its text therefore leaves the first spelling per number, and I compare each of those with EnumToString. I prefer this to three more literals, because it checks the rule for whatever aliases the table holds. The literal checks such as "Any" and "Master" stay, so the rule is not verified only against the map itself.

For unknown text, the present lines check the returned value and the log. They do not check that the map is left alone. A lookup written with operator[] could store the missed text as a new key, and the next lookup of that text would then be a silent hit. For opmode this would be worse than a missing log line, because a value-initialized entry is 0, which is WIFI_OPMODE_AUTO and not the error value. A small helper can take a copy of the map, confirm that the text is not a key, do the lookup and compare the map with the copy.

The helper calls initializeMap before it takes the copy. Without that call, a test run on its own could copy an empty map, and the first lookup would probably fill it, so the comparison would fail for a reason that has nothing to do with the miss. Each call still performs exactly one StringToEnum lookup. The two lines with an empty key and the single lines for "wpa2", "managed" and "%s%n" are therefore still the right expectations.

There is also a smaller gap in the log check. The lines for the named keys go through HasOnce with LOG_ERR, but the empty-key lines go through Matching, which takes no level and is only counted. Two such lines logged at LOG_DEBUG would pass today. I keep the matched lines and check the level of each as well as their number.

The test for unlisted numbers expects "error" in every case, and that is also what a lookup in an empty map gives. WIFI_MODE 12 gives "error" from a correct table, but it gives "error" from a table with no rows too. I want a listed number from each of the four maps written first: WIFI_MODE_AN_AC as "an+ac", WIFI_POWER_LOW as "low", WIFI_OPMODE_AUTO as "Auto" and WIFI_TOPOLOGY_REPEATER as "repeater". An empty map then fails on the first of these, and the later "error" results come from maps known to hold data.

I fill those four maps explicitly, because the header does not promise that EnumToString fills a map by itself, and this test should not start to depend on it. The calls come after the SyslogCapture is constructed, so the final check that nothing was logged also covers filling the maps. That keeps the log check at least as strict as it is now.

The last case is repeated initialization. The present comment says that nine entries prove that a second call adds no duplicates, but a std::map cannot hold duplicate keys, so that reason is empty. A second fill with the same rows gives an equal map of nine entries and passes. The header promises that a later call does nothing, and this can only be seen if the map differs from the table. With "WEP" taken out, a call that fills again brings it back and gives nine entries, while a call that does nothing leaves eight.

Changing enumMap in a test needs care, because it is static and the other tests in the process use it. I use EXPECT checks there, which do not leave the function, so the assignment that restores the saved copy is always reached. A final lookup of "WEP" confirms that the table is whole again. Everything relies only on what EnumMap already exposes, and the new code needs the standard headers for std::map and std::string.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 // ExpectTable checks each row in both directions, text to number and number to text, so a row
 // fails if either conversion is wrong. It then compares the map's size with the row count, so an
-// entry the table does not list also fails. Last, it checks that these lookups have left
-// blInitialized set.
+// entry the table does not list also fails. The lookups alone cannot prove the "error" row,
+// because a miss gives the same value and the same text, so the whole map is compared with the
+// table as well. Last, it checks that these lookups have left blInitialized set.
 template <typename E>
 void ExpectTable(const std::vector<std::pair<int, const char*>>& table) {
   for (const auto& row : table) {
@@ -27,7 +30,26 @@
   }
   // Every table passed in includes its "error" row, so the count covers that entry as well.
   EXPECT_EQ(table.size(), EnumMap<E>::enumMap.size());
+  // Equal sizes can still hide a missing "error" key behind a stray one, so compare the contents.
+  typename EnumMap<E>::MapType expected;
+  for (const auto& row : table) {
+    expected[row.second] = static_cast<E>(row.first);
+  }
+  EXPECT_EQ(expected, EnumMap<E>::enumMap);
   EXPECT_TRUE(EnumMap<E>::blInitialized);
+}
+
+// ExpectMiss looks up a text that the table lacks and expects the table's error value. It also
+// checks that the lookup leaves the map as it was: a missed text that got stored would turn the
+// next lookup of it into a hit without a log line.
+template <typename E>
+void ExpectMiss(const std::string& text, E invalid) {
+  // Fill the map first, so the copy below is the complete table.
+  EnumMap<E>::initializeMap();
+  const auto before = EnumMap<E>::enumMap;
+  EXPECT_EQ(0u, before.count(text)) << text;
+  EXPECT_EQ(invalid, EnumMap<E>::StringToEnum(text)) << text;
+  EXPECT_EQ(before, EnumMap<E>::enumMap) << text;
 }
 
 }  // namespace
@@ -78,6 +100,20 @@
   EXPECT_EQ("Any", EnumMap<WIFI_OPMODE>::EnumToString(EnumMap<WIFI_OPMODE>::StringToEnum("Infra")));
   EXPECT_EQ("Auto", EnumMap<WIFI_OPMODE>::EnumToString(WIFI_OPMODE_AUTO));
   EXPECT_EQ("Master", EnumMap<WIFI_OPMODE>::EnumToString(WIFI_OPMODE_MASTER));
+  // A missing "error" key would read as -1 as well, so look for the key itself.
+  const auto& opmodes = EnumMap<WIFI_OPMODE>::enumMap;
+  ASSERT_EQ(1u, opmodes.count("error"));
+  EXPECT_EQ(WIFI_OPMODE_ERROR, opmodes.at("error"));
+  // The map runs in byte order and insert keeps an entry that is already there, so this collects
+  // the first spelling of every number, including the numbers without a line above.
+  std::map<int, std::string> firstTexts;
+  for (const auto& entry : opmodes) {
+    firstTexts.insert(std::make_pair(static_cast<int>(entry.second), entry.first));
+  }
+  for (const auto& first : firstTexts) {
+    const auto value = static_cast<WIFI_OPMODE>(first.first);
+    EXPECT_EQ(first.second, EnumMap<WIFI_OPMODE>::EnumToString(value)) << first.first;
+  }
 }
 
 // Text not in a table gives that table's error value and an LOG_ERR line naming the key exactly as
@@ -85,17 +121,21 @@
 // "Managed" exist.
 TEST(WifiEnum, UnknownTextIsLoggedAndGivesTheErrorValue) {
   SyslogCapture log;
-  EXPECT_EQ(WIFI_MODE_ERROR, EnumMap<WIFI_MODE>::StringToEnum(""));
-  EXPECT_EQ(WIFI_OPMODE_ERROR, EnumMap<WIFI_OPMODE>::StringToEnum(""));
-  EXPECT_EQ(WIFI_SECURITY_ERROR, EnumMap<WIFI_SECURITY>::StringToEnum("wpa2"));  // case counts
-  EXPECT_EQ(WIFI_OPMODE_ERROR, EnumMap<WIFI_OPMODE>::StringToEnum("managed"));
+  ExpectMiss<WIFI_MODE>("", WIFI_MODE_ERROR);
+  ExpectMiss<WIFI_OPMODE>("", WIFI_OPMODE_ERROR);
+  ExpectMiss<WIFI_SECURITY>("wpa2", WIFI_SECURITY_ERROR);  // case counts
+  ExpectMiss<WIFI_OPMODE>("managed", WIFI_OPMODE_ERROR);
   // The two empty lookups, one for mode and one for opmode, each log a line with an empty key, so
-  // two such lines are expected.
-  EXPECT_EQ(2u, log.Matching(LogLine("wifi/enum.cpp", "Failed to find key()")).size()) << log.Dump();
+  // two such lines are expected. Matching ignores the level, so it is checked line by line.
+  const auto emptyKeyLines = log.Matching(LogLine("wifi/enum.cpp", "Failed to find key()"));
+  EXPECT_EQ(2u, emptyKeyLines.size()) << log.Dump();
+  for (const auto& line : emptyKeyLines) {
+    EXPECT_EQ(LOG_ERR, line.level) << line.message;
+  }
   EXPECT_TRUE(log.HasOnce(LOG_ERR, LogLine("wifi/enum.cpp", "Failed to find key(wpa2)")));
   EXPECT_TRUE(log.HasOnce(LOG_ERR, LogLine("wifi/enum.cpp", "Failed to find key(managed)")));
   // A text with format characters is logged as it is.
-  EXPECT_EQ(WIFI_POWER_ERROR, EnumMap<WIFI_POWER>::StringToEnum("%s%n"));
+  ExpectMiss<WIFI_POWER>("%s%n", WIFI_POWER_ERROR);
   EXPECT_TRUE(log.HasOnce(LOG_ERR, LogLine("wifi/enum.cpp", "Failed to find key(%s%n)")));
 }
 
@@ -104,6 +144,16 @@
 // "Monitor", and -2 is below the opmode error value of -1.
 TEST(WifiEnum, NumberOutsideATableGivesErrorWithoutLog) {
   SyslogCapture log;
+  // An empty map would write every number as "error" too. Fill the four maps and write a listed
+  // number from each first, so that each "error" below comes from a table that holds data.
+  EnumMap<WIFI_MODE>::initializeMap();
+  EnumMap<WIFI_POWER>::initializeMap();
+  EnumMap<WIFI_OPMODE>::initializeMap();
+  EnumMap<WIFI_TOPOLOGY>::initializeMap();
+  EXPECT_EQ("an+ac", EnumMap<WIFI_MODE>::EnumToString(WIFI_MODE_AN_AC));
+  EXPECT_EQ("low", EnumMap<WIFI_POWER>::EnumToString(WIFI_POWER_LOW));
+  EXPECT_EQ("Auto", EnumMap<WIFI_OPMODE>::EnumToString(WIFI_OPMODE_AUTO));
+  EXPECT_EQ("repeater", EnumMap<WIFI_TOPOLOGY>::EnumToString(WIFI_TOPOLOGY_REPEATER));
   EXPECT_EQ("error", EnumMap<WIFI_MODE>::EnumToString(static_cast<WIFI_MODE>(12)));
   EXPECT_EQ("error", EnumMap<WIFI_POWER>::EnumToString(static_cast<WIFI_POWER>(3)));
   EXPECT_EQ("error", EnumMap<WIFI_OPMODE>::EnumToString(static_cast<WIFI_OPMODE>(7)));
@@ -119,6 +169,17 @@
   const auto before = EnumMap<WIFI_SECURITY>::enumMap;
   EnumMap<WIFI_SECURITY>::initializeMap();
   EXPECT_EQ(before, EnumMap<WIFI_SECURITY>::enumMap);
-  // Nine is the security row count, "error" included, so a second call adds no duplicate entries.
+  // Nine is the security row count, "error" included.
   EXPECT_EQ(9u, EnumMap<WIFI_SECURITY>::enumMap.size());
+  // A second fill would write the same rows, which the checks above cannot notice. With one row
+  // taken out, a call that fills the map again brings that row back.
+  auto altered = before;
+  EXPECT_EQ(1u, altered.erase("WEP"));
+  EnumMap<WIFI_SECURITY>::enumMap = altered;
+  EnumMap<WIFI_SECURITY>::initializeMap();
+  EXPECT_EQ(altered, EnumMap<WIFI_SECURITY>::enumMap);
+  EXPECT_TRUE(EnumMap<WIFI_SECURITY>::blInitialized);
+  // The map is static, so put the row back for whatever test runs next.
+  EnumMap<WIFI_SECURITY>::enumMap = before;
+  EXPECT_EQ(WIFI_SECURITY_WEP, EnumMap<WIFI_SECURITY>::StringToEnum("WEP"));
 }
